toUnicodeCMap does not handle bad input cleanly. An entry whose code lies outside the declared codespace <0000> to <FFFF> is still written and counted, although no two-byte code can stand for it, so the CMap contradicts its own header. UTF-8 text that spends more bytes on a character than it needs is also accepted as that character, although ill-formed sequences are meant to become U+FFFD. Such codes should be left out, with the stated count matching the entries written, and such text should become U+FFFD. Output for valid entries must stay exactly the same.

toUnicodeCMap makes two promises that it does not keep for bad input. The header it starts with declares a codespace of <0000> to <FFFF>, yet the loop walks the whole map whatever the codes are. The comment on scalarsOf says that ill-formed sequences become U+FFFD, yet the check after decoding rejects only broken sequences, values above 0x10FFFF and surrogates. Both gaps give a CMap that looks finished but carries a wrong entry, and nothing tells the caller.

The code problem comes from the key type. The map is keyed by int, so it can hold negative codes and codes above 0xFFFF. appendHex only pads, and its own comment says that a value with more digits than width is written in full. A code of 0x10000 therefore comes out as <10000>, which is five digits and outside the declared range. ToUnicodeParser pads an odd count of hexadecimal digits with a trailing 0, so the written code would not even be read back as the same number.

In normal runs this should not happen, because a Type0 code is two bytes and the parser hands out UTF-8 that it has built itself. But toUnicodeCMap is a public static function that takes any map, and tests call it directly. It is also the place that writes the header, so it is the right place to make sure that the entries agree with it.

For a bad code I leave the entry out. Truncating to 16 bits would be worse, since 0x10003 would turn into code 3 and give text to a code that has nothing to do with it. Throwing does not suit either, because the optimizer promises to throw nothing. Omission also matches how rebuildToUnicode treats a code that the old map does not cover: it stays out and no text is made up for it.

The entry count has to be written before the block, so skipping inside the loop is not enough: the count would still come from entries.size() and be too high. Since std::map is sorted by code, the codes inside the codespace form one contiguous run. lower_bound on the first code and upper_bound on the last code delimit that run, and std::distance gives the count. The number and the loop then come from the same two iterators and cannot disagree. std::distance needs the iterator header, which I include directly. I name the two limits beside kHeader, because they have to change together with the codespace line.

Take the entries 3 with text "a" and 0x10000 with text "b". Today the block opens with "2 beginbfchar" and holds <0003> <0061> and then <10000> <0062>. With the new bounds it opens with "1 beginbfchar" and holds only <0003> <0061>. Codes 0 and 0xFFFF are both kept, because lower_bound includes an equal key and upper_bound stops just after one. A map with only unusable codes gives a count of 0 and no entry lines, exactly as an empty map does.

The text problem is about overlong sequences. The decoding loop shifts six bits in for each continuation byte and never asks whether the result needed that many bytes. The bytes C1 81 decode to 0x41, so they are written today as 0041, just like a plain A. UTF-8 allows only the shortest form, so this is ill-formed input that passes for valid text. Similarly, F0 82 82 AC decodes to 0x20AC, although that scalar takes three bytes.

I put the range, surrogate and shortest-form tests in one small helper that takes the decoded value and the sequence length. Each length has a smallest scalar: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is rejected. Listing forbidden lead and second bytes would also work, but it takes more cases and is harder to check than one comparison. The helper runs only after the existing ok test, so a length of 0 never reaches it.

A rejected overlong sequence takes the path that broken sequences already take: one U+FFFD is written and one byte is skipped. C1 81 therefore becomes FFFD FFFD, because the stray continuation byte is ill-formed on its own. That is consistent with the E2 82 41 example in the comment there, and valid text that follows still survives. Sequences in their shortest form, including the boundary values U+0080, U+0800 and U+10000, decode as before.

A test should pin the output for a map holding -1, 0, 0xFFFF and 0x10000, and expect a count of 2 with only the two middle codes present. It should also compare a map of only out-of-range codes with the result for an empty map. For text, C1 81 and F0 82 82 AC should give only FFFD units, while the three boundary scalars keep their own values. The current expectations for codes 3, 0x10 and 0x20 with single letters hold unchanged, since those entries lie well inside the range.

@@ -2,6 +2,7 @@
 // ToUnicode stream are rewritten once, from the union of their codes.
 
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The codespace range declares two-byte codes, which matches the four-digit codes toUnicodeCMap
-// writes; the two must change together.
+// The first and the last code of the codespace range in kHeader. A code outside them cannot be
+// shown with two bytes, so toUnicodeCMap writes no entry for it.
+constexpr int kFirstCode = 0x0000;
+constexpr int kLastCode = 0xFFFF;
+
+// The codespace range declares two-byte codes, which matches kFirstCode, kLastCode and the
+// four-digit codes toUnicodeCMap writes; all of them must change together.
 constexpr std::string_view kHeader =
     "/CIDInit /ProcSet findresource begin\n"
     "12 dict begin\n"
@@ -39,15 +45,29 @@
   char buffer[16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   auto digits = static_cast<int>(result.ptr - buffer);
-  // Pads only: 0x41 at width 4 gives 0041, while a value with more digits than width is written in
-  // full.
+  // Pads only: 0x41 at width 4 gives 0041. A value with more digits than width would be written in
+  // full, so callers pass none: codes end at kLastCode and text is written in UTF-16 units.
   out.append(static_cast<std::size_t>(width > digits ? width - digits : 0), '0');
   for (char* p = buffer; p != result.ptr; ++p) {
     out.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
   }
 }
 
-// The scalars of UTF-8 text; ill-formed sequences become U+FFFD.
+// Whether the value decoded from a UTF-8 sequence of `length` bytes (1 to 4) is a Unicode scalar
+// in its shortest form. C1 81 decodes to 0x41, which takes one byte only, so it is ill-formed.
+bool isWellFormed(char32_t scalar, std::size_t length) {
+  if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    return false;
+  }
+  // The smallest scalar that does not fit into a shorter sequence.
+  char32_t smallest = length == 1   ? 0
+                      : length == 2 ? 0x80
+                      : length == 3 ? 0x800
+                                    : 0x10000;
+  return scalar >= smallest;
+}
+
+// The scalars of UTF-8 text; ill-formed sequences, overlong ones included, become U+FFFD.
 std::vector<char32_t> scalarsOf(std::string_view text) {
   std::vector<char32_t> scalars;
   std::size_t i = 0;
@@ -73,7 +93,7 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       scalar = (scalar << 6) | (c & 0x3F);
     }
-    if (!ok || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    if (!ok || !isWellFormed(scalar, length)) {
       scalars.push_back(0xFFFD);
       // Skips one byte only, so valid text after a broken sequence survives: E2 82 41 gives
       // U+FFFD, U+FFFD and then A.
@@ -103,15 +123,21 @@
 }  // namespace
 
 // Writes one bfchar line per entry in ascending code order; code 3 with text A becomes <0003>
-// <0041>. The entry count has to precede the block, so it is taken from the map's size.
+// <0041>. Entries whose code lies outside the declared codespace are left out: 0x10000 would take
+// five digits, and cutting it to four would give its text to another code. The entry count has to
+// precede the block, so the entries to write are settled before anything is written.
 Bytes PrecisionFontOptimizer::toUnicodeCMap(const std::map<int, std::string>& entries) {
+  // The map is sorted by code, so the entries inside the codespace stand next to each other.
+  auto from = entries.lower_bound(kFirstCode);
+  auto to = entries.upper_bound(kLastCode);
   Bytes out(kHeader);
   char count[24];
-  auto result = std::to_chars(count, count + sizeof count, entries.size());
+  auto result = std::to_chars(count, count + sizeof count, std::distance(from, to));
   out.append(count, result.ptr);
   out += " beginbfchar\n";
   bool first = true;
-  for (const auto& [code, text] : entries) {
+  for (auto it = from; it != to; ++it) {
+    const auto& [code, text] = *it;
     if (!first) {
       out += '\n';
     }
